Several checks in the cancel tests cannot report the fault they exist for. When a phase ignores the cancel flag, the hang guard notes a failure and then goes on waiting for that phase, so the test program hangs anyway. The check that a copy cut short is not recorded passes even if a record was added. A changed long journal, or an exception from the prune, does not end in a readable failure either. Make these faults end the test with a clear message, and have the prune test confirm that deleting had begun.

The tests here exist to prove that long phases stop when the cancel flag is set, so the failure that matters most is a phase that does not stop. I start by asking what each check does on that day, because a check that only behaves well while the program is correct is worth little.

The guard in within is the first problem. It starts the work with std::async, waits up to kHangGuard, records an EXPECT_EQ failure if the future is not ready, and then calls done.get() regardless. That get() has no time limit. With a phase that never returns, the present lines report "the phase did not stop" after 120 seconds and then block for as long as the phase runs. The guard therefore delays the hang by a message and nothing more.

Leaving out get() is not enough. The destructor of a future that comes from std::async waits for the task as well, so leaving the function early would block at the closing brace. A detached thread would avoid that wait, but the lambdas capture the test's locals by reference. If the test function returned while the phase still ran, the phase would go on using a destroyed destination, journal and flag, and later tests would run beside undefined behaviour.

A thread cannot be stopped from outside in standard C++, so the honest way out is to end the process. On a timeout, within now writes the current test's name and the limit to std::cerr and calls std::abort. I choose abort over a quiet exit because it can leave a core file in which the stack of the stuck phase can be read. The cost is that tests later in the same program do not run, and the temporary tree stays on the disk. Both are acceptable for a fault that would otherwise keep the whole program waiting.

When the phase ends in time, nothing changes: wait_for returns ready and get() hands back the result, or rethrows whatever the phase threw. A phase that ends after one second gives the same value under both forms. For a phase that never ends, the old form never comes back, while the new one names the test after 120 seconds and aborts.

A working guard is only useful where it is applied. The reader that is built with the flag already set runs directly on the test's thread, although cancelling the sort of the journal is exactly what that step checks. The uncancelled copy, merge and prune that follow the cancelled ones are also called directly. I put all of these under within. ManifestReader cannot be copied, so the lambda builds it inside and returns only the value of cancelled().

The second problem is the check that a copy cut short is not recorded. ManifestJournal holds its records back until flush, or until kHeldBack bytes have gathered, which is 64 KiB. The test opens a ManifestReader right after the cancelled recordCopy, without a flush in between. Suppose recordCopy returned operation_canceled but had still added a line for big.img. That one short line would sit in memory, the reader would find nothing in the file, and next() would return null. The check would pass although the fault is there.

With a flush before the reader is opened, the wrongly added line reaches the journal file and next() returns a record for big.img, so the comparison with nullptr fails as it should. In the correct case there is no record to write, so the flush should succeed and the reader still finds nothing. The later uncancelled copy could not have revealed the fault, because a later journal line for the same path replaces an earlier one.

The third problem is how the merge test compares the journal. It uses EXPECT_EQ on two strings that hold about 300,000 lines each. While they are equal this is cheap. When two multi-line strings differ, GoogleTest builds a line-by-line difference, and the table it needs grows with the product of the two line counts. For 300,000 lines on each side that is 90 billion cells, so a single changed byte in the journal would probably exhaust the memory instead of printing a failure. Comparing with == inside EXPECT_TRUE tests the same bytes and prints a short sentence when they differ.

The prune test has a plain std::thread that watches the old run folder and is joined after within returns. If prune throws, get() rethrows, the join is skipped, and the destructor of a joinable thread calls std::terminate. Moreover, pruneDone is set only after a normal return, so in that case the watcher could also spin without an end. I do not expect prune to throw, but if it does, the test should show the exception as its failure.

I move the watching into a small class, CancelWhen, which owns the thread and its stop flag. Its destructor sets the flag and joins, so the thread ends on every way out of the test, and pruneDone is no longer needed. The stop flag is declared before the thread, because members are initialised in that order and the thread reads the flag at once. std::jthread would give a similar guarantee, but support for it is less even across standard libraries, and the explicit form is short.

One detail of the watcher changes. Today the flag is also set when the prune finishes before the watcher sees a folder go. CancelWhen sets it only when its condition holds. The verdict stays the same, because a prune that finished uncancelled reports one deleted run folder where the test expects 0. The explicit stop() before the checks keeps the watcher from touching the flag later, when the test sets it back to false for the second prune.

The prune test also claims that the stop came mid-way, yet it only checks that more than 0 entries are left. A prune that gave up before it deleted anything would leave all 100 folders and pass that check. I add the upper bound: fewer than kFolders must be left. This follows from the test itself, since the watcher sets the flag only once a listing differs from 100, so a correct run ends with between 1 and 99 folders.

No existing check becomes weaker, and the limit of 120 seconds stays as it is. The abort itself is hard to cover with a lasting test, as it would take the full limit, so I would try it once by hand with a phase that ignores the flag and a short limit. The added flush check and the upper bound are the lasting proof for the other two gaps. The new code needs only standard headers, plus GoogleTest's own query for the running test's name.

@@ -10,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <iostream>
 #include <thread>
+#include <utility>
 
 using namespace stowmere::backup;
 using stowmere::testing::RecordingObserver;
@@ -29,11 +34,18 @@
 /// half-way point alone took more than 5 s).
 constexpr auto kHangGuard = std::chrono::seconds(120);
 
-/// Runs work on its own thread and waits for it no longer than the hang guard.
+/// Runs work on its own thread and waits for it no longer than the hang guard. Work that is
+/// still going on then ends the whole test program: it uses the test's locals, so the test
+/// can neither return without it nor stop it, and waiting on would be the hang itself.
 template <typename Work> auto within(Work work)
 {
     auto done = std::async(std::launch::async, std::move(work));
-    EXPECT_EQ(done.wait_for(kHangGuard), std::future_status::ready) << "the phase did not stop";
+    if (done.wait_for(kHangGuard) != std::future_status::ready) {
+        std::cerr << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << ": the phase did not stop within " << kHangGuard.count()
+                  << " s; the test program ends here" << std::endl;
+        std::abort();
+    }
     return done.get();
 }
 
@@ -45,6 +57,39 @@
         ++count;
     return count;
 }
+
+/// Sets a cancel flag from a thread of its own as soon as a condition holds. The thread ends
+/// with the object at the latest, also when an exception leaves the test.
+class CancelWhen {
+public:
+    CancelWhen(std::atomic<bool>& cancel, std::function<bool()> condition)
+        : m_thread([this, &cancel, holds = std::move(condition)] {
+              while (!m_stop) {
+                  if (holds()) {
+                      cancel = true;
+                      return;
+                  }
+                  std::this_thread::yield();
+              }
+          })
+    {
+    }
+    ~CancelWhen() { stop(); }
+    CancelWhen(const CancelWhen&) = delete;
+    CancelWhen& operator=(const CancelWhen&) = delete;
+
+    /// Ends the thread; it does not touch the flag after this returns.
+    void stop()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic<bool> m_stop{false}; ///< before the thread, which reads it at once
+    std::thread m_thread;
+};
 
 /// Tells when the first chunk of a restore is written, and cancels it there.
 class CancelAtFirstChunk : public RestoreObserver {
@@ -70,11 +115,13 @@
     std::atomic<bool> cancel{true};
     EXPECT_EQ(within([&] { return journal->recordCopy(destination->root(), "big.img", &cancel); }),
               std::errc::operation_canceled);
+    // The journal holds records back: only after a flush would the reader meet a wrong one.
+    EXPECT_FALSE(journal->flush());
     ManifestReader reader(*destination);
     EXPECT_EQ(reader.next(), nullptr) << "a copy cut short is not recorded";
     // Not cancelled, the same copy is recorded.
     cancel = false;
-    EXPECT_FALSE(journal->recordCopy(destination->root(), "big.img", &cancel));
+    EXPECT_FALSE(within([&] { return journal->recordCopy(destination->root(), "big.img", &cancel); }));
     EXPECT_FALSE(journal->flush());
     ManifestReader again(*destination);
     const ManifestRecord* record = again.next();
@@ -119,15 +166,21 @@
     EXPECT_EQ(error, std::errc::operation_canceled);
     EXPECT_LT(visited, kRecords);
     EXPECT_FALSE(tree.exists("dest/.stowmere-manifest"));
-    EXPECT_EQ(tree.read("dest/.stowmere-manifest.journal"), journalBefore);
+    // Not EXPECT_EQ: for texts that differ it works out a line-by-line difference, whose cost
+    // grows with the square of the number of lines.
+    EXPECT_TRUE(tree.read("dest/.stowmere-manifest.journal") == journalBefore)
+        << "the cancelled merge changed the journal";
 
     // Cancelled while the journal is sorted: the same.
-    ManifestReader cut(*destination, &cancel);
-    EXPECT_TRUE(cut.cancelled());
+    EXPECT_TRUE(within([&] {
+        ManifestReader cut(*destination, &cancel);
+        return cut.cancelled();
+    }));
 
     // The next merge, not cancelled, keeps every record.
     cancel = false;
-    ASSERT_TRUE(compactManifest(*destination, damage, error, {}, &cancel)) << error.message();
+    ASSERT_TRUE(within([&] { return compactManifest(*destination, damage, error, {}, &cancel); }))
+        << error.message();
     std::size_t count = 0;
     ManifestReader reader(*destination);
     while (reader.next() != nullptr)
@@ -152,28 +205,21 @@
     ASSERT_TRUE(destination);
     const VersionStore store(*destination);
     std::atomic<bool> cancel{false};
-    std::atomic<bool> pruneDone{false};
     // Cancel as soon as the first folder of the old run is gone, as a user would mid-way.
-    std::thread watcher([&] {
-        while (!pruneDone && entriesIn(tree.path(old)) == kFolders)
-            std::this_thread::yield();
-        cancel = true;
-    });
+    CancelWhen canceller(cancel, [&] { return entriesIn(tree.path(old)) != kFolders; });
     std::string message;
-    const std::size_t deleted = within([&] {
-        const std::size_t count = store.prune(1, 0, std::time(nullptr), message, &cancel);
-        pruneDone = true;
-        return count;
-    });
-    watcher.join();
+    const std::size_t deleted =
+        within([&] { return store.prune(1, 0, std::time(nullptr), message, &cancel); });
+    canceller.stop();
     EXPECT_EQ(deleted, 0u);
     EXPECT_TRUE(message.empty()) << message;
     EXPECT_TRUE(tree.exists(old)) << "stopped before the whole run folder went";
     EXPECT_GT(entriesIn(tree.path(old)), 0u);
+    EXPECT_LT(entriesIn(tree.path(old)), std::size_t{kFolders}) << "stopped before any folder went";
     EXPECT_EQ(tree.read("dest/.stowmere-versions/2021-01-01T000000Z/kept.txt"), "newer");
 
     cancel = false;
-    EXPECT_EQ(store.prune(1, 0, std::time(nullptr), message, &cancel), 1u);
+    EXPECT_EQ(within([&] { return store.prune(1, 0, std::time(nullptr), message, &cancel); }), 1u);
     EXPECT_FALSE(tree.exists(old));
 }
 
